The library tests compare the text of `gendata::strd` with what `dtaview --strd` prints only when the file is called TEST.DTA. For edited records passed under another name, two phrases are searched for and the rest of the text goes unchecked.

Callers may pass their own records and a name for the header, so the tests should hold that text to dtaview's as well. Cover a gendata data set under another name, the edited data set already tested, and a few small or longer record sets, including the fewest records accepted. Library behaviour stays as it is.

`dtaview_strd` is the one place here where the real program is run, and it fixes the file's name in two spots: it writes the bytes to `work.file("TEST.DTA")` and passes "TEST.DTA" in `argv`. The bytes are a parameter, but the name is not. A test that calls `gendata::strd` with its third argument therefore has no matching program output to compare against.

The test that edits a data set shows the effect. It moves `set.y[40]` to the next double towards 2.0, asks for the text under the name "edited\x01.dta", and then searches that text for the header line and for "no run of gendata writes these bytes". If a digit of the fit or a line of the layout differed from dtaview for these records, both searches would still succeed. The library's header promises the same layout and digits as dtaview for any x and y, with the name shown as dtaview shows a file's name, so a whole-text comparison is the natural check.

The helper needs a name, and I give it one as a second parameter that defaults to "TEST.DTA". A call that passes only bytes then runs exactly the command it runs today. A second helper for named files would repeat the process handling for no gain. Rewriting "TEST.DTA" inside dtaview's output would be worse, because it would bypass the escaping of unusual characters that the comparison is meant to cover.

Edited records also have to reach dtaview as a file. A `DataSet` carries its own `file` bytes, but those no longer match once `set.y[40]` has changed, and hand-written vectors have no such bytes at all. I add a small `records` function that writes each x followed by its y as little-endian doubles, the format the library documents for TEST.DTA. It shifts the bits out explicitly, so the byte order does not depend on the host: 1.0 becomes six zero bytes, then 0xf0 and 0x3f. That calls for `<bit>` and `<cstdint>`, and the parameters call for `<span>`. The library's interface already uses `std::span`, so the language version is sufficient.

For the edited data set, the present lines make two searches in the text and never start dtaview. With the new lines, the same 41 records become 656 bytes in a file really named "edited\x01.dta", dtaview prints its text for that file, and the two strings must be equal. Both searches stay, because they state the expected wording directly and would still catch a mistake common to the library and the program.

A new test covers the other inputs. The records of 12:34:56.78 go in as "copy.dta", which separates the file's name from the question of who made the records: the header must read gendata-12:34:56.78 followed by (copy.dta). Three further sets are not gendata's: three records, five records, and the 41 samples with a forty-second at x = 10.5. Three is the smallest count `certify` accepts, and it leaves one degree of freedom.

I choose the small sets so that a fit clearly exists. With x of 1, 2 and 4 and y of 0.8, 1.1 and 1.3, the values lie close to arctan(x) without matching it, so the minimum is near b1 = 1 and b2 = 1 and the residual sum is not zero. An exact fit would put the comparison on rounding noise, which is not the subject here. For each set the test also expects `n` to equal the number of records and `dof` to be two less, so the three-record set must give 3 and 1, and the longer one 42 and 40.

A failing dtaview needs no extra handling. The helper returns a note in parentheses with the program's standard error, which cannot equal a reference text, so the comparison fails and shows the reason. I also extend the comment at the top, since the text is no longer compared for gendata data sets alone. No library code changes, and I deliberately write no expected digits into the test: dtaview stays the authority for those.

@@ -1,12 +1,16 @@
 // certify and strd against the real `dtaview --strd`: the same text for a gendata data
-// set, certified values that round to the digits it prints, each refusal with its reason.
+// set and for other records and file names, certified values that round to the digits it
+// prints, each refusal with its reason.
 #include "gendata/gendata.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,13 +20,26 @@
 
 namespace {
 
-// `dtaview --strd FILE` in a scratch directory: its standard output, or a note of how
-// it failed.
-std::string dtaview_strd(const std::string& file_bytes) {
+// The bytes of a data file with the records x[i], y[i] (as many y as x): little-endian
+// doubles, no header.
+std::string records(std::span<const double> x, std::span<const double> y) {
+  std::string bytes;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (const double value : {x[i], y[i]}) {
+      const auto bits = std::bit_cast<std::uint64_t>(value);
+      for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// `dtaview --strd NAME` in a scratch directory, NAME holding `file_bytes`: its standard
+// output, or a note of how it failed.
+std::string dtaview_strd(const std::string& file_bytes, const std::string& name = "TEST.DTA") {
   const support::TempDirectory work;
-  support::WriteFile(work.file("TEST.DTA"), file_bytes);
+  support::WriteFile(work.file(name), file_bytes);
   support::Command command;
-  command.argv = {DTAVIEW_BINARY, "--strd", "TEST.DTA"};
+  command.argv = {DTAVIEW_BINARY, "--strd", name};
   command.directory = work.path();
   command.output = support::Output::Pipe;
   const support::Outcome outcome = support::Run(command);
@@ -73,6 +90,31 @@
   const std::string text = gendata::strd(set.x, set.y, "edited\x01.dta");
   EXPECT_NE(text.find("Dataset Name:  arctan  (edited\\x01.dta)"), std::string::npos) << text.substr(0, 200);
   EXPECT_NE(text.find("no run of gendata writes these bytes"), std::string::npos);
+  EXPECT_EQ(text, dtaview_strd(records(set.x, set.y), "edited\x01.dta"));
+}
+
+TEST(LibraryCertify, StrdIsDtaviewsTextForOtherNamesAndRecords) {
+  const gendata::DataSet set = gendata::dataset("12:34:56.78");
+  const std::string copy = gendata::strd(set.x, set.y, "copy.dta");
+  EXPECT_EQ(copy, dtaview_strd(set.file, "copy.dta"));
+  EXPECT_NE(copy.find("Dataset Name:  gendata-12:34:56.78  (copy.dta)"), std::string::npos);
+
+  std::vector<double> longer_x(set.x.begin(), set.x.end());
+  std::vector<double> longer_y(set.y.begin(), set.y.end());
+  longer_x.push_back(10.5);
+  longer_y.push_back(1.5);
+  const struct {
+    std::string name;
+    std::vector<double> x, y;
+  } cases[] = {{"three.dta", {1, 2, 4}, {0.8, 1.1, 1.3}},
+               {"five.dta", {1, 2, 3, 4, 6}, {0.8, 1.1, 1.2, 1.3, 1.4}},
+               {"longer.dta", longer_x, longer_y}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(gendata::strd(c.x, c.y, c.name), dtaview_strd(records(c.x, c.y), c.name)) << c.name;
+    const gendata::Certified fit = gendata::certify(c.x, c.y);
+    EXPECT_EQ(fit.n, static_cast<long>(c.x.size())) << c.name;
+    EXPECT_EQ(fit.dof, fit.n - 2) << c.name;
+  }
 }
 
 TEST(LibraryCertify, EachRefusalOfStrdSaysWhy) {
